The game-log tests never check that the newest output stays in sight. A player watching a running game needs the line that came last, yet a log that stopped following its output would pass today. Cover a log that has outgrown its view, a view paged back to the top before more output arrives on either stream, a large backlog, and a game writing both streams at once. The contrast check over the colour table should also measure each line where it is really drawn, allowing for the view's border as the ordinary-output check already does.

The log view is only useful during a game if it follows the output. The header for the log window says that an appended chunk scrolls the view to its bottom, so this is promised behaviour. The checks around the places I touch look at text, colours and counts, which come out the same whether the view stands at its first line or its last. If the scroll were lost, those checks would still hold while the player looked at old lines.

To pin this down, a test has to ask where a character is drawn. Two tests already do so through EM_POSFROMCHAR, which gives a point in the client area of the view. I want the same question in several more places, so I give it one helper, drawn_at, which takes a position in the text. On top of it, in_sight says whether the band of that line lies between the top and the bottom of the client area.

The two present uses also disagree with each other. The ordinary-output test notes that the capture contains the border of the view, so it moves its band by the client area's offset. The colour-table test takes at.y as it comes, starts at column 2 and reads 11 rows of the same kind of capture. Its rectangle therefore lies higher than the line by the thickness of the border.

An example makes the difference concrete. Suppose the border is 2 pixels thick and the first character of the line is at client row 12. In the capture that character starts at row 14. The present colour-table code reads rows 12 to 22, so its first two rows belong to whatever is above the line, and the last two rows of the band are missed. With the offset it reads rows 14 to 24, which is the band that was meant.

I put the offset, the capture and the wait into read_line_ink and let both tests call it. The threshold of 1.2 that tells a drawn line from an empty band stays, and so do the 11 rows and the right-hand limit at three fifths of the width. The contrast and ground expectations that follow in each test are untouched. In the colour-table test the left edge becomes the first character instead of a fixed column, which still takes in the start of the line.

One detail of that helper matters for a scrolling view: it asks for the position again at each look, inside the wait. The ordinary-output test computes the rectangle once before waiting. That is enough for a log of two lines, but a view that scrolls while messages are dispatched would leave such a rectangle pointing at another line.

For the new cases the log has to be longer than the view, whatever height the window happens to have. A fixed number of lines would rest on a guess about the display, so I derive it from the screen: its height divided by the 11-row band, plus 50. On a screen 768 pixels high that is 69 plus 50, or 119 lines. At 11 pixels each they need 1309 pixels, well over the screen. They go in as one chunk, which keeps the set-up cheap. The set-up then waits until the banner, at position 0, has a negative y, so a log that does not overflow fails there by name.

The first case sends an error line after that long output and requires the line to be in sight while the banner is not. It then reads the pixels of the line: white ground, contrast of at least 4.5, and a strongest pixel whose red exceeds its green by more than 40. That last margin is the one the two-stream test already uses to call a pixel red. It ties the position to what is drawn, because a grey line in that place would fail.

Reading pixels after a scroll has a trap. The view paints later than it appends, so a capture might still show grey text from before the scroll, and the wait would accept it as ink. I redraw the view at once before that reading. I keep the redraw in this one test and out of read_line_ink, because the two older tests wait for the view to paint on its own, and forcing a paint there would weaken them.

The second case covers a player who has paged back. It sends SB_PAGEUP until the banner is in sight, then hands over one line and expects that line in sight and the banner gone again. It does this for standard output and for standard error, since each has its own routine. I use page-up messages rather than setting a scroll position, because that is what a click in the scroll bar produces. The steps run inside waits::until_stepping, so a view that does not move ends in a named failure instead of an endless loop.

I considered checking the scroll bar's position against its range instead. That depends on how the control counts its range and page, and it says nothing about a particular line. Asking for the line itself is closer to what the player needs, and its failure message says which line was missing.

Two existing tests gain the same question. The backlog test shows its text in several insertions, so it is the natural place to see that the last of them also leaves the view at the end. The last line starts after the CR before the final one, hence the search from text.size() - 2. The check comes before the loop that asks for the colour of each line, because that loop sends selections to the view and I do not want them to influence the scroll.

The two-stream test runs a stand-in game to its end. Either stream may finish last, so the newest line is either the last words of standard output or the cut line of standard error. I take the later of the two positions. Requiring it to be above 0 catches the case where neither line is found, since position_of then returns -1 for both.

Every wait for a line to be in sight dispatches messages and gives up with a named reason, so a layout that settles a little later does not fail a test. What these tests pin down is the promise to the player: new output is in view when the log is long, after paging back, after a burst and at the end of a run. The opening comment of the tests lists what they cover, so it names this as well.

@@ -1,5 +1,6 @@
 // The game-log window under a real display: colours read back from the
-// rich-edit view, counters, title, kill button, size limits, close.
+// rich-edit view, the newest line kept in sight, counters, title, kill
+// button, size limits, close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,46 @@
 std::wstring log_body() {
     std::wstring text = view().plain_text();
     return text.size() >= kBannerLine.size() ? text.substr(kBannerLine.size()) : std::wstring();
+}
+
+// The height of the band looked at for one line of the log, in pixels.
+constexpr int kBandRows = 11;
+
+// Where the view draws the character at a position of its text, in its
+// client area (outside it once the character is scrolled out of sight).
+POINTL drawn_at(int position) {
+    POINTL at{};
+    SendMessageW(view().handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), static_cast<LPARAM>(position));
+    return at;
+}
+
+bool in_sight(int position) {
+    const POINTL at = drawn_at(position);
+    return at.y >= 0 && at.y + kBandRows <= view().client_height();
+}
+
+// Where the view's text first holds `text`; -1 when it does not.
+int position_of(const std::wstring& text) {
+    const size_t at = view().plain_text().find(text);
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// The ink of the line that starts at a position, read once the view has
+// drawn some there. The capture is of the whole view, its border included:
+// the band moves by the client area's offset.
+::testing::AssertionResult read_line_ink(int position, uitest::Ink& ink) {
+    RECT frame{};
+    GetWindowRect(view().handle(), &frame);
+    POINT origin{0, 0};
+    ClientToScreen(view().handle(), &origin);
+    return waits::until("the line to show", [&] {
+        uitest::Shot shot;
+        if (!uitest::capture(view().handle(), shot)) return false;
+        const POINTL at = drawn_at(position);
+        const LONG left = at.x + origin.x - frame.left, top = at.y + origin.y - frame.top;
+        ink = uitest::ink_in(shot, RECT{left, top, shot.width * 3 / 5, top + kBandRows});
+        return ink.best > 1.2;
+    });
 }
 
 // Both counters and the labels that show them.
@@ -176,26 +217,13 @@
 TEST_F(GameLogWindowTest, OrdinaryOutputReadsAtFourAndAHalfToOneOnScreen) {
     launch::on_game_stdout("[12:00:00] [Render thread/INFO]: Setting user: Steve\r\n");
     launch::on_game_stdout(nullptr);
-    // The output's band (the line below the banner's), read once the view
-    // has drawn ink in it. The capture is of the whole view, its border
-    // included: the band moves by the client area's offset.
-    POINTL at{}, banner{};
-    SendMessageW(view().handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), static_cast<LPARAM>(kBannerLine.size()));
-    SendMessageW(view().handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&banner), 0);
+    // The output's line is the one below the banner's.
+    const int output = static_cast<int>(kBannerLine.size());
+    const POINTL at = drawn_at(output), banner = drawn_at(0);
     ASSERT_GT(at.y, banner.y) << "the output does not start a line of its own below the banner";
     ASSERT_EQ(at.x, banner.x) << "the output does not start at the line's start";
-    RECT frame{};
-    GetWindowRect(view().handle(), &frame);
-    POINT origin{0, 0};
-    ClientToScreen(view().handle(), &origin);
-    const LONG left = at.x + origin.x - frame.left, top = at.y + origin.y - frame.top;
     uitest::Ink ink;
-    ASSERT_TRUE(waits::until("the line to show", [&] {
-        uitest::Shot shot;
-        if (!uitest::capture(view().handle(), shot)) return false;
-        ink = uitest::ink_in(shot, RECT{left, top, shot.width * 3 / 5, top + 11});
-        return ink.best > 1.2;
-    }));
+    ASSERT_TRUE(read_line_ink(output, ink));
     EXPECT_EQ(uitest::hex(ink.ground), "#FFFFFF") << "the log's ground";
     EXPECT_GE(ink.best, 4.5) << "the ordinary text " << uitest::hex(ink.strongest) << " on " << uitest::hex(ink.ground);
 }
@@ -212,18 +240,10 @@
         const int before = view().text_length();
         ASSERT_TRUE(view().append_rtf(std::string(launch::kGameLogHeader) + "\\par\\cf" + std::to_string(colour) +
                                       " [12:34:56] [Render thread/WARN]: Missing sound for event WWWWW}"));
-        // The second line's band: where its first character is drawn, once
-        // the view has painted it.
-        POINTL at{};
-        SendMessageW(view().handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), before + 1);
-        ASSERT_GT(at.y, 0) << "the line is not below the banner";
+        // The second line starts behind the CR that ends the banner's.
+        ASSERT_GT(drawn_at(before + 1).y, 0) << "the line is not below the banner";
         uitest::Ink ink;
-        ASSERT_TRUE(waits::until("the line to show", [&] {
-            uitest::Shot shot;
-            if (!uitest::capture(view().handle(), shot)) return false;
-            ink = uitest::ink_in(shot, RECT{2, static_cast<LONG>(at.y), shot.width * 3 / 5, static_cast<LONG>(at.y) + 11});
-            return ink.best > 1.2;
-        }));
+        ASSERT_TRUE(read_line_ink(before + 1, ink));
         EXPECT_EQ(uitest::hex(ink.ground), "#FFFFFF") << "the log's ground";
         EXPECT_GE(ink.best, 4.5) << uitest::hex(ink.strongest) << " on " << uitest::hex(ink.ground);
         EXPECT_GE(ink.strong_pixels, 20) << "hardly any of the line reads";
@@ -279,6 +299,58 @@
         if (black > width / 2) ++black_rows;
     }
     EXPECT_EQ(black_rows, 0) << "rows of the window show black";
+}
+
+// Shows more lines than a view as high as the screen holds, in one chunk,
+// and waits until the banner has scrolled out of sight.
+::testing::AssertionResult outgrow_the_view() {
+    const int lines = GetSystemMetrics(SM_CYSCREEN) / kBandRows + 50;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+    launch::on_game_stdout(text.c_str());
+    launch::flush_game_log();
+    return waits::until("the banner to scroll out of sight", [] { return drawn_at(0).y < 0; });
+}
+
+// The line that came last is the one a player sees, in its stream's colour.
+TEST_F(GameLogWindowTest, TheNewestLineIsInSightOnceTheLogOutgrowsTheView) {
+    ASSERT_TRUE(outgrow_the_view());
+    launch::on_game_stderr("[12:34:56] [Render thread/ERROR]: Missing sound for event WWWWW\r\n");
+    launch::flush_game_log();
+    const int newest = position_of(L"[12:34:56]");
+    ASSERT_GT(newest, 0);
+    ASSERT_TRUE(waits::until("the newest line to be in sight", [&] { return in_sight(newest); }));
+    EXPECT_LT(drawn_at(0).y, 0) << "the banner is in sight";
+    // Drawn now: what the view showed before it scrolled is not read.
+    RedrawWindow(view().handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    uitest::Ink ink;
+    ASSERT_TRUE(read_line_ink(newest, ink));
+    EXPECT_EQ(uitest::hex(ink.ground), "#FFFFFF") << "the log's ground";
+    EXPECT_GE(ink.best, 4.5) << uitest::hex(ink.strongest) << " on " << uitest::hex(ink.ground);
+    const int red = ink.strongest >> 16 & 255, green = ink.strongest >> 8 & 255;
+    EXPECT_GT(red - green, 40) << "the newest line is not red: " << uitest::hex(ink.strongest);
+}
+
+// A player has paged back to the top: the next output, of either stream,
+// brings the view to the newest line again.
+TEST_F(GameLogWindowTest, OutputBringsAViewPagedBackToTheNewestLine) {
+    ASSERT_TRUE(outgrow_the_view());
+    struct Case {
+        launch::OutputRoutine show;
+        std::string line;
+    } cases[] = {{launch::on_game_stdout, "newest output"}, {launch::on_game_stderr, "newest error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(waits::until_stepping(
+            "the banner to be paged back into sight",
+            [] { SendMessageW(view().handle(), WM_VSCROLL, SB_PAGEUP, 0); }, [] { return in_sight(0); }));
+        c.show((c.line + "\r\n").c_str());
+        launch::flush_game_log();
+        const int newest = position_of(widen(c.line));
+        ASSERT_GT(newest, 0);
+        EXPECT_TRUE(waits::until("the newest line to be in sight", [&] { return in_sight(newest); }));
+        EXPECT_LT(drawn_at(0).y, 0) << "the view stays at the top";
+    }
 }
 
 TEST_F(GameLogWindowTest, PiecesSplitBetweenChunksAreJoined) {
@@ -476,6 +548,9 @@
     // Line by line: each stream's lines in their order, each in its colour.
     const std::wstring text = view().plain_text();
     ASSERT_EQ(text.compare(0, kBannerLine.size(), kBannerLine), 0);
+    // The last insertion leaves the newest line in sight.
+    const int newest = static_cast<int>(text.rfind(L'\r', text.size() - 2) + 1);
+    EXPECT_TRUE(waits::until("the backlog's last line to be in sight", [&] { return in_sight(newest); }));
     int next[2] = {0, 0};
     size_t at = kBannerLine.size();
     int bad_colors = 0;
@@ -768,6 +843,11 @@
     ASSERT_TRUE(run_to_the_end(process));
     process.close_pipes();
     launch::set_output_handlers(nullptr, nullptr);
+
+    // Whichever stream ended last, its last line is in sight.
+    const int newest = std::max(position_of(L"[out] the last words"), position_of(L"[err] cut inside ?"));
+    ASSERT_GT(newest, 0);
+    EXPECT_TRUE(waits::until("the game's last line to be in sight", [&] { return in_sight(newest); }));
 
     auto lines_of = [](std::string text) {
         std::vector<std::wstring> out;
